The benchmark's verbose report splits the warm show into the call and the total, but says nothing of the cold show. Report the same split for the cold show, and how it compares with the warm one, so a slow first show can be traced to the call or the paint wait.

After each show, lastShow holds a Split: the time spent in the call itself and the total up to the paint. The cold phase goes through ShowAndPaint just as the warm one does, so its Split already exists for a moment. RunOne keeps only the returned total in cold, and the warm phase then overwrites lastShow. The verbose text therefore says where a warm show's time goes and leaves out the cold one, whose extra cost is the more interesting question.

I copy lastShow into coldSplit right after the cold phase, the same way warmSplit is probably filled after the warm one. The copy has to come before the second ShowAndPaint, and since a Split is two doubles, it allocates nothing ahead of the HeapBytes reading that follows. Timing the cold show separately would only duplicate what ShowAndPaint measures. I leave the existing warm and hover line as it is and print two lines before it, so anyone used to that text still finds it. The first gives the cold total, the call and the wait for the paint. The second gives the cold show less the warm show for the same three quantities.

Take made-up figures: a cold show of 12 ms with 9 ms in the call, and a warm show of 4 ms with 3 ms in the call. Today the report gives 4.000 and 3.000 for the warm show and nothing for the cold one. With the change it also gives 12.000, 9.000 and 3.000 for the cold show, then differences of +8.000, +6.000 and +2.000, which puts most of the extra in the call.

A difference can be negative when the warm show happens to be slower, so I print the sign explicitly instead of clamping at zero. The timed phases themselves are untouched. The timings vary from run to run, so a check should pin relations instead: the cold call and wait add up to the cold total, and the two partial differences add up to the overall one, within rounding.

@@ -215,6 +215,7 @@
     // 2. first show, cold then warm
     double cold = 0, warm = 0;
     RunPhase<ColdShow>(record, [&] { cold = ShowAndPaint(s, probe); });
+    const Split coldSplit = lastShow;
     const double heap2 = HeapBytes(), rss2 = RssBytes();
     s.Hide();
     Settle();
@@ -249,6 +250,17 @@
                      impl.c_str(), n, surface->width(), surface->height(), s.VisibleRows(), rows.c_str(),
                      painted.empty() ? 0 : static_cast<int>(painted.back().rectCount()), br.width(), br.height(),
                      sameRowPaints);
+        // The cold show split the same way, then each part less the warm show's: whether the first
+        // show pays its extra in the call or in the paint that follows.
+        const double coldWait = coldSplit.total - coldSplit.call;
+        const double warmWait = warmSplit.total - warmSplit.call;
+        std::fprintf(stderr, "  %s N=%d: of the cold show %.3f ms the call took %.3f ms and the wait for the paint "
+                     "%.3f ms\n",
+                     impl.c_str(), n, coldSplit.total * 1e3, coldSplit.call * 1e3, coldWait * 1e3);
+        std::fprintf(stderr, "  %s N=%d: cold show less warm show: %+.3f ms in all, %+.3f ms in the call, "
+                     "%+.3f ms in the wait for the paint\n",
+                     impl.c_str(), n, (coldSplit.total - warmSplit.total) * 1e3,
+                     (coldSplit.call - warmSplit.call) * 1e3, (coldWait - warmWait) * 1e3);
         std::fprintf(stderr, "  %s N=%d: of the warm show %.3f ms the call took %.3f ms; of a hover (spread) %.1f µs "
                      "the handlers took %.1f µs, (next row) %.1f of %.1f µs\n",
                      impl.c_str(), n, warmSplit.total * 1e3, warmSplit.call * 1e3, spreadSplit.total * 1e6,
